The hosting unit benchmarks time a slot dispatch and the gated BeforeRender, but there is nothing to compare either figure with. A reader cannot tell how much of the time belongs to the seat or the distance gate and how much to the method underneath. The distance benchmarks also never say how many actors the pass let through, although that depends on where the demo course leaves the camera. Please give both hot paths a counterpart without the hosting part, measured on the same records, and have the distance benchmarks report the number of actors drawn. Existing benchmark names should stay valid.

The file exists to price what the hosting units add to two hot paths. BM_UnitSeatDispatch times a method reached through a seat, and the distance benchmarks time slot 10 of the healing heart's table, which is the distance gate around dActor_c's BeforeRender. Both figures are totals. The first contains the body of the method as well as the two loads, the indirect call and the thunk. The second contains the base BeforeRender whenever the gate goes on to it. Neither total shows what the unit itself costs.

The missing piece is a baseline for each path. For the dispatch it is the same method on the same object, called directly. For the gate it is the same walk over 64 actors through slot 10 of a table that has no gate. With both in the program, subtracting one line of the output from its neighbour gives the cost of the hosting part, on the same machine and in the same run.

The settings variant looks as if it could already serve as the ungated case, because its level is normally 0. It cannot. Even at level 0 the entry in slot 10 is still the gate, which has to find out its level before it runs the base BeforeRender, so that time stays inside the figure. The level also depends on the settings file of whoever runs the program. A real baseline needs a different table and not a different level.

dActor_c already has such a table. dactor_seat() returns an ActorSeat, and dactor_seat_defaults puts the plain thunk of dActor_c::BeforeRender into slot 10. Calling actor(i)->BeforeRender() directly would be another candidate, but it would drop the seat loads and the indirect call too, and the difference would then mix dispatch with gate. Binding the records to dactor_seat() keeps the loop and the slot_call identical, so only the entry behind slot 10 differs.

Today seat_actors both runs the row's seat builder and fills the records, so it can only bind a table that belongs to a row. I split the filling into place_actors, which takes the id and any table, and leave seat_actors to build the row's table and hand it over. The order matters: HostingUnit<Row>::seat() still runs before hosted_table() is asked for. The ungated case passes kProfileHealingHeart as well, so its records match the gated ones in everything but their first word.

The two distance cases should share one measured loop, because a copied loop could drift away from the original. before_render_all therefore takes the seating step as a function pointer, with seat_gated as its default. The default means that BM_ObjectDistanceBeforeRender_Env and the settings variant go on calling before_render_all(state) as they do now. The step is a callback and not something done beforehand because the actors are seated after bench_demo_course has played, and I want to keep that order for the new case too.

The second gap is the number of actors drawn. The records sit at x = 2500 << 12 for even indices and 1500 << 12 for odd ones, so half are within 2000 units of the origin. The gate measures from the demo course's camera, however, and not from the origin. If the camera stood 3000 units along x, the two groups would be 500 and 1500 units away, and both would be inside 2000. The intended half and half split is therefore an assumption that the output never confirms.

That matters for reading the time, because an actor the gate turns away probably skips the base BeforeRender and costs a different amount. The loop already adds the answers up in drawn, but the sum only goes to DoNotOptimize and is then lost. Suppose slot 10 answers true for the 32 odd actors and false for the others. The present lines compute 32 and report only 64 items per pass. The new lines report the same 64 items and also a drawn counter of 32.

For the counter, drawn has to outlive the loop body, so I declare it before the timed loop and reset it to 0 at the start of each pass. The value reported is then that of the last pass, not a sum over all iterations, which would grow with the iteration count. Nothing in the loop moves the actors, so one pass should stand for all of them. The counter is set after the loop, outside the timed region, and a run skipped for want of a demo folder returns before it reaches that line.

For the dispatch baseline I reuse seat_actors<BenchWalker_row>(300) and the same DoNotOptimize on the pointer. The only difference inside the loop is w->Behavior() in place of slot_call<slot::Behavior>(w). This depends on the method staying a real call. Walker::Behavior is declared noinline, which I note beside the benchmark, since without it the baseline could shrink to a bare increment. As place_actors zeroes the record, steps starts at 0 and the first call returns 1 in both benchmarks.

Existing names stay as they are, so a filter or a saved comparison that names them still finds them. The new distance case shares their prefix, so a filter on that prefix will select it as well. It also needs the demo folder, which keeps the header's remark about the distance benchmarks true. I include src/framework/actor.h directly, because the file now uses dactor_seat() itself and should not rely on the healing heart's header to bring it in.

There is no pass or fail check to add in a benchmark, but some things are worth confirming on a run. The ungated case should not draw fewer actors than the gated one, because the gate can probably only turn actors away. At level 0 the settings variant should draw the same number as the ungated case. If either does not hold, the two cases are not measuring the same work, and the counter makes that visible next to the times.

@@ -1,11 +1,17 @@
-// Cost of the hosting units' hot paths: one slot dispatch through a seat that
-// a unit's builder wrote from a row (word 0 -> the seat word -> the thunk ->
-// the class's method), and slot 10 of a game class's table as its row's seat
-// builder writes it (the healing heart's), the object view distance gate
-// around dActor_c's BeforeRender, per actor, with the level given by
-// VORNAX_OBJECT_DISTANCE and with it read from the settings. The gate's
-// second point is the game's camera: the distance benchmarks first play the
-// demo course (bench/support/demo_course.h) and measure from its camera.
+// Cost of the hosting units' hot paths, each beside a baseline without the
+// hosting part, so that the difference is the hosting's own cost:
+//   - one slot dispatch through a seat that a unit's builder wrote from a row
+//     (word 0 -> the seat word -> the thunk -> the class's method); the
+//     baseline calls the method directly;
+//   - slot 10 of a game class's table as its row's seat builder writes it (the
+//     healing heart's), the object view distance gate around dActor_c's
+//     BeforeRender, per actor, with the level given by VORNAX_OBJECT_DISTANCE
+//     and with it read from the settings; the baseline is slot 10 of
+//     dActor_c's own table, which has no gate.
+// The gate's second point is the game's camera: the distance benchmarks first
+// play the demo course (bench/support/demo_course.h), and the gate measures
+// from its camera. Their "drawn" counter is how many of the 64 actors one pass
+// let through.
 //
 // Environment:
 //   VORNAX_BENCH_DEMO    the demo folder (required by the distance benchmarks)
@@ -19,6 +25,7 @@
 #include "bench/support/demo_course.h"
 #include "hosting/units/hosting_unit.h"
 #include "src/actors/common/healing_heart.h"
+#include "src/framework/actor.h"
 #include "src/framework/hosting_parts.h"
 
 namespace {
@@ -49,9 +56,9 @@
 
 dActor_c* actor(int i) { return reinterpret_cast<dActor_c*>(g_actors[i]); }
 
-// Kept out of line, so that the measured loops hold only the dispatch.
-template <class Row> [[gnu::noinline]] void seat_actors(u16 id) {
-    HostingUnit<Row>::seat();
+// Fills the records and binds each to the table. Kept out of line, so that the
+// measured loops hold only the dispatch.
+template <class Table> [[gnu::noinline]] void place_actors(u16 id, const Table& table) {
     for (int i = 0; i < 64; ++i) {
         std::memset(g_actors[i], 0, sizeof g_actors[i]);
         dActor_c* a = actor(i);
@@ -59,8 +66,14 @@
         // Half within 2000 units of the origin, half beyond.
         const fx32 units = (i % 2 ? 1500 : 2500) << 12;
         a->position = {units, 0, 0};
-        seat_bind(a, HostingUnit<Row>::hosted_table());
+        seat_bind(a, table);
     }
+}
+
+// The records under the table that the row's seat builder writes.
+template <class Row> void seat_actors(u16 id) {
+    HostingUnit<Row>::seat();
+    place_actors(id, HostingUnit<Row>::hosted_table());
 }
 
 void BM_UnitSeatDispatch(benchmark::State& state) {
@@ -74,19 +87,41 @@
 }
 BENCHMARK(BM_UnitSeatDispatch);
 
-void before_render_all(benchmark::State& state) {
+// The dispatch's baseline: the same method on the same record, called directly
+// (Walker::Behavior is noinline, so it stays a call).
+void BM_UnitDirectCall(benchmark::State& state) {
+    seat_actors<BenchWalker_row>(300);
+    Walker* w = static_cast<Walker*>(actor(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(w->Behavior());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnitDirectCall);
+
+// The same records under the heart's table (slot 10 the gate) and under
+// dActor_c's own (slot 10 its BeforeRender alone).
+void seat_gated() { seat_actors<HealingHeart_row>(kProfileHealingHeart); }
+void seat_ungated() { place_actors(kProfileHealingHeart, dactor_seat()); }
+
+// Times slot 10 over the actors that `seat` binds once the course has played.
+void before_render_all(benchmark::State& state, void (*seat)() = seat_gated) {
     std::string why;
     if (!bench_demo_course(60, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    seat_actors<HealingHeart_row>(kProfileHealingHeart);
+    seat();
+    int drawn = 0;
     for (auto _ : state) {
-        int drawn = 0;
+        drawn = 0;
         for (int i = 0; i < 64; ++i) drawn += slot_call<slot::BeforeRender>(actor(i));
         benchmark::DoNotOptimize(drawn);
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    // The last pass's count: the camera's place decides it, not the origin.
+    state.counters["drawn"] = drawn;
 }
 
 void BM_ObjectDistanceBeforeRender_Env(benchmark::State& state) {
@@ -104,4 +139,11 @@
 }
 BENCHMARK(BM_ObjectDistanceBeforeRender_Settings);
 
+// The gate's baseline: the same walk with no gate in slot 10, whatever the
+// level.
+void BM_ObjectDistanceBeforeRender_Ungated(benchmark::State& state) {
+    before_render_all(state, seat_ungated);
+}
+BENCHMARK(BM_ObjectDistanceBeforeRender_Ungated);
+
 }  // namespace
